The strip can show the time as a label, or with "--pixels" put up a picture with no font opened. That picture is one coloured column that moves with the seconds, so nobody can read the time from it, and the two runs being compared do not do the same job. Add a "--digits" option that shows the same readable time as the label, drawn as a picture and still without opening a font. Keys should still leave their mark along the bottom row. The label, "--pixels" and the handling of any other argument should stay as they are.

The program exists to be measured, and its opening comment says what the measurement is for: the difference between the label and the "--pixels" picture is the cost of the text. That comparison has a weak side. The label tells the time, while the picture that tick() builds is a black field with a single column set to 255 in its first channel. The cheaper run therefore also does less, because it shows nothing that a person can read.

The column does not even identify the second. It sits at local.tm_sec % stripWidth, and stripWidth is 54, so second 5 and second 59 both light column 5. That is fine for a picture whose only duty is to change once a second. It cannot stand in for a clock, though, so there is no present way to ask what it costs to show the time when the toolkit's text path is left out.

I considered making "--pixels" itself draw the figures. That would change what an existing option puts on the screen, and numbers taken with it before and after would no longer describe the same work. A third choice beside the two is safer. With it, the label against "--digits" compares two strips that show the same thing, and "--digits" against "--pixels" shows what painting the figures by hand adds.

The choice is carried by a bool today, m_pixels, which main() sets from the first argument and the constructor tests before it creates the Fl_Box. A second bool would allow a combination that means nothing, so I replace the bool with a small enum class, Mode, with Label, Pixels and Digits. The constructor then creates the box only for Mode::Label. In the other two modes m_label keeps its null default, and tick() goes past the label branch to the picture, as it does for "--pixels" now.

The figures need a source other than a font. Drawing them with fl_draw would open one, which is exactly what this mode must avoid, so a table in the program is the natural answer. Three by five pixels is enough for legible digits, and each row fits in a small number whose highest of three bits is the leftmost pixel. I put the colon straight after the nine because ':' follows '9' in ASCII, so subtracting '0' from a character gives its index for all eleven entries without a special case.

Size needs some care, since the strip is 54 by 12. At their natural size the figures would be tiny, so I double them to 6 by 10. Eight equal cells of 6 pixels with a gap of 1 between them would take 55 columns, one more than there are. A colon needs only one column of its glyph, which is 2 pixels after doubling, so I give it that narrower width. Six digits and two colons then take 47 columns with their gaps. Starting at column 3, the last digit ends at column 49, inside the strip.

Vertically, the ten rows go from row 1 to row 10. That leaves row 11 free, and the mark that a typed key makes belongs on that bottom row. The drawing code for the mark probably works on m_picture without asking which picture it is, so a key should act in the new mode as it does with "--pixels". Keeping the figures off that row means that neither can damage the other.

Take 12:34:56 as an example. With "--pixels", tick() lights column 56 % 54, which is 2, and it goes on doing so. With "--digits" today, main() finds no match for "--pixels", so the constructor receives false and the user gets the ordinary label. Under the new code the picture holds the whole time. The '1' starts at column 3, and its top row has the value 2, so columns 5 and 6 are white on rows 1 and 2. The first colon lies in columns 17 and 18, on rows 3, 4, 7 and 8.

tick() still has to clear the picture before either kind of painting, or the figures of one second would stay under those of the next. I therefore do the fill first, then branch to the figures, then fall through to the moving column. The figures are painted from m_text, the same buffer that the label shows, so the two modes cannot disagree about the time or its format. The one thing to check is that this buffer holds only digits and colons, since any other character would index outside the table. A format of hours, minutes and seconds separated by colons satisfies that.

In main() I keep looking only at the first argument and comparing the whole string. With no argument, or with one that is neither "--pixels" nor "--digits", the mode stays Label, which matches the present result of the bool. The opening comment also needs a sentence on the new option, because that comment is the only description of the options that a reader meets before the code.

A check should pin down a few things. For 12:34:56 the picture should have the pixels worked out above, with nothing white to the right of column 49 and row 11 left black except where draw() flips the mark. A time such as 08:07:59 with 12:34:56 covers every digit, which would expose a wrong row in the table. The "--pixels" picture should be compared at seconds 5 and 59, where it must still light column 5 both times. Finally, a run with an unknown argument should still create the label.

@@ -4,6 +4,8 @@
 // the strip, as a key redraws a row of a calculator. With "--pixels" it puts
 // a small picture on the screen with fl_draw_image instead, so no font is
 // ever opened; the difference between the two is the cost of the text.
+// With "--digits" the picture shows the same time as the label, in figures
+// from the table below, so the strip is readable and still opens no font.
 //
 // Built by bench/peers.sh: g++ MinimalStrip.cpp $(fltk-config --ldflags).
 
@@ -22,14 +24,36 @@
 constexpr int stripWidth = 54;
 constexpr int stripHeight = 12;
 
+enum class Mode { Label, Pixels, Digits };
+
+// The figures for "--digits": five rows of three pixels each, the leftmost
+// pixel in the highest bit. The colon follows the nine, as it does in ASCII,
+// and uses the leftmost column alone.
+constexpr int glyphWidth = 3;
+constexpr int glyphHeight = 5;
+constexpr int glyphScale = 2;
+constexpr std::array<std::array<std::uint8_t, glyphHeight>, 11> glyphs{ {
+    { 7, 5, 5, 5, 7 }, // 0
+    { 2, 6, 2, 2, 7 }, // 1
+    { 7, 1, 7, 4, 7 }, // 2
+    { 7, 1, 7, 1, 7 }, // 3
+    { 5, 5, 7, 1, 1 }, // 4
+    { 7, 4, 7, 1, 7 }, // 5
+    { 7, 4, 7, 5, 7 }, // 6
+    { 7, 1, 1, 1, 1 }, // 7
+    { 7, 5, 7, 5, 7 }, // 8
+    { 7, 5, 7, 1, 7 }, // 9
+    { 0, 4, 0, 4, 0 }, // :
+} };
+
 class Strip final : public Fl_Window {
 public:
-    explicit Strip(bool pixels)
+    explicit Strip(Mode mode)
         : Fl_Window(stripWidth, stripHeight, "strip")
-        , m_pixels(pixels)
+        , m_mode(mode)
     {
         border(0);
-        if (!m_pixels) {
+        if (m_mode == Mode::Label) {
             m_label = new Fl_Box(0, 0, stripWidth, stripHeight);
             m_label->box(FL_FLAT_BOX);
             m_label->labelsize(10);
@@ -78,14 +102,37 @@
             m_label->redraw();
             return;
         }
+        m_picture.fill(0);
+        if (m_mode == Mode::Digits) {
+            paintTime();
+            redraw();
+            return;
+        }
         // A picture that changes each second: one column per second.
-        m_picture.fill(0);
         for (int y = 0; y < stripHeight; ++y)
             m_picture[static_cast<std::size_t>((y * stripWidth + local.tm_sec % stripWidth) * 3)] = 255;
         redraw();
     }
 
-    bool m_pixels;
+    // Paints m_text in white, clear of the bottom row, where the keys' mark is.
+    void paintTime()
+    {
+        int left = 3;
+        for (const char* c = m_text.data(); *c != '\0'; ++c) {
+            const auto& rows = glyphs[static_cast<std::size_t>(*c - '0')];
+            const int width = *c == ':' ? 1 : glyphWidth;
+            for (int y = 0; y < glyphHeight * glyphScale; ++y) {
+                const int row = rows[static_cast<std::size_t>(y / glyphScale)];
+                for (int x = 0; x < width * glyphScale; ++x) {
+                    if ((row >> (glyphWidth - 1 - x / glyphScale)) & 1)
+                        std::memset(&m_picture[static_cast<std::size_t>(((y + 1) * stripWidth + left + x) * 3)], 255, 3);
+                }
+            }
+            left += width * glyphScale + 1;
+        }
+    }
+
+    Mode m_mode;
     unsigned m_keys = 0;
     Fl_Box* m_label = nullptr;
     std::array<char, 16> m_text{};
@@ -96,8 +143,12 @@
 
 int main(int argc, char** argv)
 {
-    const bool pixels = argc > 1 && std::strcmp(argv[1], "--pixels") == 0;
-    Strip strip(pixels);
+    Mode mode = Mode::Label;
+    if (argc > 1 && std::strcmp(argv[1], "--pixels") == 0)
+        mode = Mode::Pixels;
+    else if (argc > 1 && std::strcmp(argv[1], "--digits") == 0)
+        mode = Mode::Digits;
+    Strip strip(mode);
     strip.show();
     return Fl::run();
 }
